The network device probe says the same thing several times over. Each read of operstate, carrier and the two routing tables has its own copy of the check that the path fitted, and operstate is trimmed once per value it is compared with. The USB bus check handles a failed path resolution twice, and the link name is passed along with a directory that already ends in it. Please remove this repetition, so that a later fix to one of these rules needs one place. Link labels, active state, default route and the paths being read must stay as they are.

The repetition is easiest to see in linkActive and defaultRoute. Both functions build a PathBuffer, ask whether it is ok(), call readFileInto if it is, and use std::nullopt otherwise. That conditional expression stands four times: for operstate, carrier, net/route and net/ipv6_route. The rule behind it is always the same, namely that a path which did not fit counts as a file that could not be read. If one copy lost its ok() check, that reader would open a path that is not the one it asked for, and nothing in the other three would show the mistake.

linkActive has a second repetition on top of that. It writes the sysfs prefix "%s/class/net/%s/" twice, once per attribute, and it calls trimmed(*state) twice because the state is compared with both "down" and "dormant". The carrier text is trimmed in the return statement. So the knowledge that a link attribute comes with white space around it is spread over three expressions, although it belongs to the act of reading the attribute.

onUsbBus repeats itself in a smaller way. It resolves the device link with fs::canonical, checks the error code, resolves the sysfs root with the same call, and checks the error code again. What the function really wants to say is that both paths must resolve before they can be compared. transportOf, finally, takes the entry's directory and also its name, but discoverLinks computes that name as it->path().filename().string() from the very path it passes. The two arguments can only agree, so the second one carries no information.

I want one small function that holds the ok() rule, and two thin functions above it that know the two directory layouts. The one for link attributes builds the class/net path and returns trimmed text, because both of the reads in linkActive, its only caller, need trimmed text. The one for routing tables builds the net path and returns the text untouched, because the parsers receive untrimmed text today and I have no reason to change their input.

A single function that takes a format string would be shorter, but I decide against it. PathBuffer's constructor carries a printf format attribute, so the compiler can check a literal format against its arguments. A format passed in as a variable would give up that check. With two layouts, two literals are a fair price, and the file or attribute name becomes an ordinary "%s" argument.

Another candidate is readSmallFile, which already strips trailing white space and accepts a KeptFiles pointer. It takes and returns std::string, however, while PathBuffer exists precisely so that hot readers never allocate. linkActive and defaultRoute are both called with a KeptFiles pointer by the code that gathers the network links, probably on every tick. I therefore keep the stack buffers and the string_view results.

The views need some care. The attribute text lies in the caller's buffer, and linkActive uses one 64-byte buffer for both reads, so the second read overwrites the first text. That is already the case now, and it is harmless because the state is compared before carrier is read. Once the read sits behind a function call this is less obvious, so the comment on the attribute reader should say that the next read into the buffer overwrites the text. The state comparison can then be made directly on the optional: an empty optional equals neither "down" nor "dormant", which matches the present test for a readable state.

Take a link whose operstate holds "down" and a line feed. The present code reads it, trims it for the first comparison and returns false. The new code receives "down" already trimmed and returns false at the same point. Now take operstate "up" and carrier "0" with a line feed. Neither comparison matches, the carrier text parses to 0, and the result is false both before and after. If the carrier file is missing instead, the optional is empty and the link counts as active in both versions.

The exact path text matters beyond finding the file, because KeptFiles is keyed by path. For sysfs root /sys and device eth0, the present format gives /sys/class/net/eth0/operstate, and passing "operstate" as the last argument gives the same characters. The same holds for /proc/net/route. Since the lengths do not change either, a path fits or fails to fit exactly as before. operstate is two characters longer than carrier, so a very long root could lose only the first file. Checking ok() for each read keeps that case intact.

For the USB check, a device that resolves to devices/pci0000:00/0000:00:14.0/usb2/2-1 below the root still matches at usb2, because the loop over the components is untouched. A dangling device link still yields false. The one difference is that the root is now resolved even when the device is not, which costs a lookup but cannot alter the answer.

With the separate name gone, transportOf takes the last component of the directory for its "bnep" test, and discoverLinks uses the same component as the map key. An entry called bnep0 therefore gets the label "Bluetooth" under the key "bnep0", as it does now, provided no earlier marker claims it. The order of the tests must not move, since the first match decides the label.

No signature that other files use changes, because transportOf and onUsbBus are local helpers. The only further need is the <span> header for the buffer parameters. The existing tests of link discovery should pass as they stand. If I pinned down more, I would choose a fixture with operstate "dormant", one with operstate "up" and carrier "0", one without a carrier file, and one where the IPv4 table holds no default route, so that the search must reach the IPv6 table.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 #include "probes/linux/KernelFiles.h"
@@ -33,17 +34,23 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The path with its symlinks resolved, or nothing when that fails (a dangling link, for one).
+std::optional<fs::path> canonicalPath(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return resolved;
+}
+
 // Whether the device behind a link hangs off a USB bus (a path component such as "usb2").
 bool onUsbBus(const fs::path& deviceLink, const fs::path& sysfs) {
-    std::error_code ec;
-    fs::path device = fs::canonical(deviceLink, ec);
-    if (ec) return false;
-    fs::path root = fs::canonical(sysfs, ec);
-    if (ec) return false;
+    auto device = canonicalPath(deviceLink);
+    auto root = canonicalPath(sysfs);
+    if (!device || !root) return false;
     // Both paths are canonical, so the comparison sees real directories. For example,
     // devices/pci0000:00/0000:00:14.0/usb2/2-1 matches at usb2, while a bare usb or a name like
     // usbfoo does not.
-    for (const auto& part : device.lexically_relative(root)) {
+    for (const auto& part : device->lexically_relative(*root)) {
         std::string name = part.string();
         if (name.size() > 3 && name.starts_with("usb") && std::isdigit(static_cast<unsigned char>(name[3])))
             return true;
@@ -60,17 +67,41 @@
     return false;
 }
 
-std::optional<std::string> transportOf(const fs::path& dir, const std::string& name, const fs::path& sysfs) {
+std::optional<std::string> transportOf(const fs::path& dir, const fs::path& sysfs) {
     // Wireless is tested first because Wi-Fi devices also report the Ethernet type. PPP counts as
     // cellular only with a device link, and an Ethernet-type entry without one is left out.
     if (entryExists(dir / "wireless") || entryExists(dir / "phy80211")) return "Wi-Fi";
     auto type = readUnsignedFile((dir / "type").string());
     const bool hasDevice = entryExists(dir / "device");
     if (ueventSays(dir / "uevent", "DEVTYPE=wwan") || (type == typePpp && hasDevice)) return "Cellular";
-    if (name.starts_with("bnep")) return "Bluetooth";
+    if (dir.filename().string().starts_with("bnep")) return "Bluetooth";
     if (type == typeIeee1394) return "FireWire";
     if (type == typeEther && hasDevice) return onUsbBus(dir / "device", sysfs) ? "USB Ethernet" : "Ethernet";
     return std::nullopt;
+}
+
+// The file at `path` read into `buffer`, or nothing when the path did not fit or the file cannot
+// be read.
+std::optional<std::string_view> readPath(const PathBuffer& path, std::span<char> buffer, KeptFiles* kept) {
+    if (!path.ok()) return std::nullopt;
+    return readFileInto(path.c_str(), buffer, kept);
+}
+
+// An attribute of a link under class/net, trimmed. The text lies in `buffer`, so the next read
+// into the same buffer overwrites it.
+std::optional<std::string_view> readLinkAttribute(const ProbeRoots& roots, const std::string& device,
+                                                  const char* attribute, std::span<char> buffer, KeptFiles* kept) {
+    PathBuffer path("%s/class/net/%s/%s", roots.sysfs.c_str(), device.c_str(), attribute);
+    auto text = readPath(path, buffer, kept);
+    if (text) text = trimmed(*text);
+    return text;
+}
+
+// A routing table from procfs's net directory, untrimmed; it lies in `buffer` as well.
+std::optional<std::string_view> readRouteTable(const ProbeRoots& roots, const char* table, std::span<char> buffer,
+                                               KeptFiles* kept) {
+    PathBuffer path("%s/net/%s", roots.procfs.c_str(), table);
+    return readPath(path, buffer, kept);
 }
 
 }  // namespace
@@ -80,34 +111,30 @@
     std::error_code ec;
     // A missing directory or a failed step ends the walk and returns whatever was found so far.
     for (fs::directory_iterator it(roots.sysfs + "/class/net", ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (auto transport = transportOf(it->path(), name, roots.sysfs)) links[name] = *transport;
+        const fs::path& dir = it->path();
+        if (auto transport = transportOf(dir, roots.sysfs)) links[dir.filename().string()] = *transport;
     }
     return links;
 }
 
 bool linkActive(const ProbeRoots& roots, const std::string& device, KeptFiles* kept) {
-    PathBuffer statePath("%s/class/net/%s/operstate", roots.sysfs.c_str(), device.c_str());
-    PathBuffer carrierPath("%s/class/net/%s/carrier", roots.sysfs.c_str(), device.c_str());
     char buffer[64];
-    auto state = statePath.ok() ? readFileInto(statePath.c_str(), buffer, kept) : std::nullopt;
-    if (state && (trimmed(*state) == "down" || trimmed(*state) == "dormant")) return false;
+    auto state = readLinkAttribute(roots, device, "operstate", buffer, kept);
+    if (state == "down" || state == "dormant") return false;
     // carrier cannot be read while the interface is down; only a readable 0 counts.
-    auto carrier = carrierPath.ok() ? readFileInto(carrierPath.c_str(), buffer, kept) : std::nullopt;
+    auto carrier = readLinkAttribute(roots, device, "carrier", buffer, kept);
     // Example: carrier "0" gives false, while a missing carrier file or text that does not parse
     // gives true.
-    return !carrier || parseUnsigned(trimmed(*carrier)) != std::uint64_t{0};
+    return !carrier || parseUnsigned(*carrier) != std::uint64_t{0};
 }
 
 std::optional<DefaultRoute> defaultRoute(const ProbeRoots& roots, KeptFiles* kept) {
     char buffer[64 * 1024];
-    PathBuffer v4("%s/net/route", roots.procfs.c_str());
     // When the IPv4 table is read but holds no default route, the search still falls through to
     // IPv6.
-    if (auto text = v4.ok() ? readFileInto(v4.c_str(), buffer, kept) : std::nullopt)
+    if (auto text = readRouteTable(roots, "route", buffer, kept))
         if (auto route = parseIpv4DefaultRoute(*text)) return route;
-    PathBuffer v6("%s/net/ipv6_route", roots.procfs.c_str());
-    if (auto text = v6.ok() ? readFileInto(v6.c_str(), buffer, kept) : std::nullopt) return parseIpv6DefaultRoute(*text);
+    if (auto text = readRouteTable(roots, "ipv6_route", buffer, kept)) return parseIpv6DefaultRoute(*text);
     return std::nullopt;
 }
 
